The fibre streaks in the wood and poster paper surfaces do not suit a tile whose noise has different cell counts along x and y. One of the two paper fibre layers does not meet itself at the top and bottom edges, so repeated posters can show a faint line there. The wood fibres, and the other paper layer, repeat the same bands several times down a single tile.

Fibres in both surfaces should join exactly at all four edges and not repeat inside the tile. Streak proportions and value range should stay; the exact fibre pattern may change.

Surfaces are meant to tile, and surfaces.h promises that every pattern repeats exactly across the picture's edges. The fibre streaks are the awkward case, because they are stretched: the wood asks for 16 cells along u and 256 along v, and the paper mixes a layer of 256 by 64 cells with one of 64 by 256. valueNoise takes a single period, which applies to both axes. When the two cell counts differ, no single period can match both.

If the period is larger than the cell count on an axis, that axis does not tile. That is the case in the first paper layer, which passes v * 64 with a period of 256. Moving from v = 0 to v = 1 covers only lattice rows 0 to 64, and row 64 is not row 0 under a period of 256. The bottom of the tile therefore blends towards random values that have nothing to do with those at the top.

If the period is smaller than the cell count and divides it, the axis does tile, but the pattern repeats inside the picture. The wood fibre passes v * 256 with a period of 16, so the same 16 rows of cells come round 16 times from top to bottom. The second paper layer passes v * 256 with a period of 64 and so repeats four times. Neither breaks the edge, but regular bands are what a fibre texture should avoid.

The smallest remedy is to pass 64 as the period of the first paper layer. That closes the vertical edge, because v * 64 then covers exactly one period, but it makes the layer repeat four times along u, which only swaps one fault for the other. Giving valueNoise a second period would be cleaner in the long run, but it changes a shared interface for the sake of three calls here. I prefer a small local function, fibreNoise, which takes the cell count for each axis and wraps each axis after its own count. It builds on hash2, hashUnit, smoothstep and mixf, which the headers already declare.

Take the first paper layer at v = 0.998046875, where v * 64 is 63.875. Today the sample lies between lattice rows 63 and 64, and row 64 is unrelated to row 0, where the next copy of the tile starts. In fibreNoise, y0 is 63 and y1 is (63 + 1) % 64, which is 0. With the usual cubic smoothstep, ty is about 0.96, so the sample is already almost entirely the value of row 0, and the next copy continues from there.

For the wood, compare v = 0 with v = 0.0625 at the same u. Today v * 256 gives 0 and 16, and a period of 16 maps both to lattice row 0, so fibre is identical at the two places. With a count of 256, they use lattice rows 0 and 16, which hash separately. The rows wrap only at 256, which is the tile edge itself.

The boundaries of fibreNoise need some care. The surfaces pass u and v from 0 up to, but not including, 1, so the floored cell indices are never negative and the % operator is enough. I also take the remainder of x0 and y0, so that exactly 1 gives the same result as 0. Every corner value comes from hashUnit, which lies in [0, 1), and the blends stay between the corners. The result therefore keeps the [0, 1] range of valueNoise, and the code that uses fibre and fibres needs no new scaling. The individual streaks do move, so any stored reference pictures of these two surfaces would have to be regenerated.

A test should work on the finished surfaces, since fibreNoise is private to this file. For the poster paper, the average difference between the last row and the first row should be about as large as that between neighbouring rows elsewhere, away from the folds. The same comparison between the last and first columns guards the horizontal edge. The repeats in the wood are harder to isolate, because the rings also contribute to each pixel, so I would check them by looking at the generated picture.

@@ -9,6 +9,32 @@
 namespace content {
 
 using namespace pictures;
+
+namespace {
+
+// Value noise for streaks: cellsX by cellsY lattice cells over the whole tile, in [0, 1].
+// valueNoise has one period for both axes. With unequal cell counts that period either leaves a
+// seam on the axis with fewer cells or repeats the pattern on the axis with more, so here each
+// axis wraps after its own count. u and v run from 0 to 1 across the tile.
+float fibreNoise(float u, float v, int cellsX, int cellsY, uint32_t seed)
+{
+    float x = u * static_cast<float>(cellsX), y = v * static_cast<float>(cellsY);
+    float cellX = std::floor(x), cellY = std::floor(y);
+    int x0 = static_cast<int>(cellX) % cellsX, y0 = static_cast<int>(cellY) % cellsY;
+    // The far corners of the last cell are the first corners of the next copy of the tile.
+    // Example: cellsY = 64 and y0 = 63 give y1 = 0.
+    int x1 = (x0 + 1) % cellsX, y1 = (y0 + 1) % cellsY;
+    float tx = smoothstep(0.0f, 1.0f, x - cellX);
+    float ty = smoothstep(0.0f, 1.0f, y - cellY);
+
+    float near0 = hashUnit(hash2(x0, y0, seed));
+    float near1 = hashUnit(hash2(x1, y0, seed));
+    float far0 = hashUnit(hash2(x0, y1, seed));
+    float far1 = hashUnit(hash2(x1, y1, seed));
+    return mixf(mixf(near0, near1, tx), mixf(far0, far1, tx), ty);
+}
+
+} // namespace
 
 // Builds four horizontal planks of 128 rows each. Offset, ring density, end-joint column and tone
 // come from random01 keyed by the plank index, so every pixel in a plank shares them.
@@ -38,9 +64,10 @@
             float r = ring - std::floor(ring);
             // late is 0 below r = 0.5, is 1 from 0.85 to 0.88 and falls back to 0 at r = 1.
             float late = smoothstep(0.5f, 0.85f, r) * (1.0f - smoothstep(0.88f, 1.0f, r));
-            // v is scaled 16 times harder than u, so the fibre streaks stretch along x, the length
-            // of the plank.
-            float fibre = valueNoise(u * 16, v * 256, 705, 16);
+            // 16 cells along u against 256 along v, so the fibre streaks stretch along x, the
+            // length of the plank. The rows of cells wrap only at the tile edge, so the streaks do
+            // not come back as regular bands.
+            float fibre = fibreNoise(u, v, 16, 256, 705);
             float tone = random01(706, plank);
 
             Color early = mix(hex(0xc08a55), hex(0xa87040), tone);
@@ -84,7 +111,11 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float u = static_cast<float>(x) * inv, v = static_cast<float>(y) * inv;
-            float fibres = 0.5f * valueNoise(u * 256, v * 64, 801, 256) + 0.5f * valueNoise(u * 64, v * 256, 802, 64);
+            // Two layers at right angles: 256 by 64 cells give streaks down the sheet, 64 by 256
+            // cells give streaks across it.
+            float fibresDown = fibreNoise(u, v, 256, 64, 801);
+            float fibresAcross = fibreNoise(u, v, 64, 256, 802);
+            float fibres = 0.5f * fibresDown + 0.5f * fibresAcross;
             float fx = std::fabs(static_cast<float>(x) + 0.5f - n * 0.5f), fy = std::fabs(static_cast<float>(y) + 0.5f - n * 0.5f);
             // Gaussian ridges along both centre lines. exp(-fx² / 4) is 0.94 at fx = 0.5, 0.37 at
             // fx = 2 and about 0.02 at fx = 4. Taking the max forms a cross.
